The fault tests for guarded plug-in calls cover just one outcome: the plug-in's error handler answers a grade that disables it. Nothing checks the milder case, where a fault costs the one call and the plug-in stays in use. A host that disabled plug-ins after any fault would still pass. Please cover that case for encoders and for the archive, camera, pane and command kinds: the faulting call answers the kind's failure code and the next call works. Also check that the encoder search moves on to the next encoder when the first is disabled.

The grade that a plug-in's ErrorHandler answers after a fault decides what the host does with the plug-in. In the interface, bit 0x04 is TPI_GRADE_DISABLE_RUN and disables the plug-in for this run, while a grade of 0 asks for nothing. The test modules take their grade from a variable named after their tag, so a test can choose either outcome before it calls Start.

For archives, cameras, panes and commands, the present guarded-call test sets "help:null" as the fault and always "4" as the grade. This pins down the strict outcome only. If the host ignored the grade and disabled a record after any fault at all, this test would notice nothing, because being disabled is exactly what grade 4 asks for.

The answer of the faulting call cannot tell the two outcomes apart either. GuardedCall returns the kind's failedCode for a disabled record before it loads anything, and CallEntry returns the same failedCode when the entry point faulted. One code therefore stands for both "this call failed" and "this plug-in is out of use". Only the state of the record and the result of a later call show which of them happened.

With the archive module, Help faults under grade "4" and the answer is TPI_AMP_ERR_FAILED, which is -12; a ShowPlugInDialog call after that also answers -12, since the record is disabled. Under grade "0", Help still answers -12, but enabled() has to stay true and ShowPlugInDialog has to answer 0. The camera module follows the same pattern with -7 in place of -12. The new test checks this sequence for the four modules.

The milder test needs the same four modules, tags and failure codes as the strict one. Today the Case record and its table are local to the strict test, together with the loop that sets the environment. Copying them would leave two tables that can drift apart, so I move the record and the table into the OtherKinds fixture as kCases. The loop becomes a helper, FaultInHelp, which takes the grade, and the strict test passes "4" to it and keeps the values it has now.

I also consider looping over both grades inside the one existing test. The two outcomes need different expectations after the fault, so the body would split on the grade, and the second pass would need new variables and a fresh manager. Two tests with a shared table read more plainly, and the name of a failing test says at once which rule broke.

The fault stays in Help for a reason that applies to both grades: Init and the description still succeed, so each module gets its record. ShowPlugInDialog is a good probe afterwards, because the strict test already expects 0 from it while a record is enabled. I also check that loaded is 1 after that second call. A guarded call that reaches the entry point needs the module loaded, whether it stayed loaded through the fault or was loaded again.

I do not check loaded directly after the fault under grade "0". Whether the host keeps the module loaded at that moment is its own business, and a test that fixed it would forbid a harmless choice. What a user of the plug-in relies on is that the next call works, so that is what I pin down.

For encoders, the file name decides whether the test module faults, and "fault-null.jpg" is the name that triggers it. The new test sets the grade to "0", encodes into that name and expects TPI_IEP_ERR_FAILED, which is -12. It then encodes into "after.jpg" with the same record and expects 0 and a file of four bytes. Finally FindEncoder must still answer this encoder, since the search takes only enabled ones.

The pair of checks "answers 0 and writes four bytes" now occurs in one test and is needed in two more. I put it into a fixture helper, ExpectEncodes, and let the existing test use it for "out.jpg" with the same two expectations. The helper opens a SCOPED_TRACE with the file name, because a failure inside a helper otherwise points at the helper's line and not at the file concerned. Each new test writes to a name of its own, so a file left by an earlier encoding cannot satisfy the size check.

The last check of the guarded-call test for encoders expects nullptr from FindEncoder. That shows that a disabled encoder is passed over, but not that the search continues behind it. A search that gave up at the first disabled record would answer nullptr as well. Telling the two apart takes a second encoder of the same format behind the disabled one.

So I install "IE_Second.tpi" and "IE_Test.tpi", take the first answer for kJpg, which must be the record of "IE_Second.tpi", and disable it. The next search must answer the record of "IE_Test.tpi", and that encoder must really encode into "next.jpg". In between, encoding with the disabled record answers -12. I check that loaded is 0 for it after the second search, so neither the call nor the search has brought its module back.

For this case I call Disable on the record instead of provoking a fault. Disable is public; it clears the enabled flag and then unloads the module. Going through a fault would make the test depend on how the second module reacts to a file name, which has nothing to do with the search. The path from a fault to a disabled record belongs to the guarded-call tests.

These tests follow from the documented behaviour, so the plug-in code needs no change. The four modules and their codes stay as they are in the strict test, and only the place where they are written down moves. The comment at the top of the file gets a few more words, since the tests now also say what goes on working after a fault or beside a disabled encoder.

@@ -1,6 +1,7 @@
 // Encoders (the choice by format code, the guarded calls and their codes, the encoders the
 // album path refuses) and the archive, camera, pane and command kinds (records, required
-// entry points, guarded calls of a disabled record, faults in their Init).
+// entry points, guarded calls of a disabled record, faults in their Init); and what goes on
+// working after a fault that disables nothing or beside a disabled encoder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,14 @@
         TPI_EncodeImage image{};
         TPI_EncodeCallback callback{};
         return e.ImageEncode(&target, &params, &options, &image, &callback);
+    }
+
+    // Encodes into the named file of the temporary folder and checks that it was written. Give
+    // each call a name of its own, so that no earlier file can pass for the new one.
+    void ExpectEncodes(IE_PlugIn& e, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Encode(e, dir_ / name), 0);
+        EXPECT_EQ(test::ReadFile(dir_ / name).size(), 4u);  // "enc\n"
     }
 };
 
@@ -69,8 +78,7 @@
     ASSERT_EQ(e->GetValidPixelFormats(kJpg, nullptr, &count, formats), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(formats[0], TPI_PF_RGB24);
-    EXPECT_EQ(Encode(*e, dir_ / "out.jpg"), 0);
-    EXPECT_EQ(test::ReadFile(dir_ / "out.jpg").size(), 4u);  // "enc\n"
+    ExpectEncodes(*e, "out.jpg");
     // Only the file name differs from the call that just succeeded; it is what makes the test
     // module fault.
     EXPECT_EQ(Encode(*e, dir_ / "fault-null.jpg"), TPI_IEP_ERR_FAILED);
@@ -86,6 +94,38 @@
     EXPECT_EQ(m->FindEncoder(kJpg, nullptr), nullptr);
 }
 
+TEST_F(Encoders, AnEncoderWhoseFaultDisablesNothingGoesOnEncoding) {
+    Install({"IE_Test.tpi"});
+    setenv("TPI_TEST_GRADE_enc", "0", 1);
+    auto m = Start();
+    IE_PlugIn* e = Encoder(*m, "IE_Test.tpi");
+    ASSERT_NE(e, nullptr);
+    // A disabled encoder answers the same code, so only the checks after this one show that the
+    // fault cost no more than its own call.
+    EXPECT_EQ(Encode(*e, dir_ / "fault-null.jpg"), TPI_IEP_ERR_FAILED);
+    EXPECT_TRUE(e->enabled());
+    ExpectEncodes(*e, "after.jpg");
+    int32_t index = -1;
+    EXPECT_EQ(m->FindEncoder(kJpg, &index), e);
+}
+
+TEST_F(Encoders, TheSearchGoesOnToTheNextEncoderWhenTheFirstIsDisabled) {
+    Install({"IE_Second.tpi", "IE_Test.tpi"});
+    auto m = Start();
+    int32_t index = -1;
+    IE_PlugIn* first = m->FindEncoder(kJpg, &index);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, Encoder(*m, "IE_Second.tpi"));
+    first->Disable();
+    EXPECT_EQ(Encode(*first, dir_ / "first.jpg"), TPI_IEP_ERR_FAILED);
+    IE_PlugIn* next = m->FindEncoder(kJpg, &index);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, Encoder(*m, "IE_Test.tpi"));
+    ExpectEncodes(*next, "next.jpg");
+    // Neither the refused call nor the search loaded the disabled encoder again.
+    EXPECT_EQ(first->loaded.load(), 0);
+}
+
 TEST_F(Encoders, TheAlbumPathRefusesTwoModulesByName) {
     Install({"IE_RawNeg.tpi", "IE_Test.tpi"});
     auto m = Start();
@@ -95,7 +135,31 @@
     EXPECT_FALSE(IsRefusedAlbumEncoder(*Encoder(*m, "IE_Test.tpi")));
 }
 
-class OtherKinds : public test::PlugInFixture {};
+class OtherKinds : public test::PlugInFixture {
+protected:
+    struct Case {
+        int32_t kind;
+        const char* module;
+        // The name under which the test module looks up its fault and grade variables.
+        const char* tag;
+        int failed;
+    };
+    static constexpr Case kCases[] = {
+        {kKindArchive, "AM_Test.tpi", "archive", TPI_AMP_ERR_FAILED},
+        {kKindCamera, "DC_Test.tpi", "camera", TPI_DCP_ERR_FAILED},
+        {kKindPane, "PX_Test.tpi", "pane", TPI_PXP_ERR_FAILED},
+        {kKindCommand, "CX_Test.tpi", "command", TPI_CXP_ERR_FAILED},
+    };
+
+    // Lets Help of the modules in kCases fault and their error handlers answer grade. The fault
+    // sits in Help, so Init and the description still succeed and each module gets its record.
+    void FaultInHelp(const char* grade) {
+        for (const auto& c : kCases) {
+            setenv((std::string("TPI_TEST_FAULT_") + c.tag).c_str(), "help:null", 1);
+            setenv((std::string("TPI_TEST_GRADE_") + c.tag).c_str(), grade, 1);
+        }
+    }
+};
 
 TEST_F(OtherKinds, EachKindGetsARecordOnlyWithItsRequiredEntryPoints) {
     Install({"AM_Test.tpi", "DC_Test.tpi", "PX_Test.tpi", "CX_Test.tpi", "CX_NoInvoke.tpi",
@@ -115,27 +179,9 @@
 
 TEST_F(OtherKinds, GuardedCallsAnswerEachKindsCodes) {
     Install({"AM_Test.tpi", "DC_Test.tpi", "PX_Test.tpi", "CX_Test.tpi"});
-    struct Case {
-        int32_t kind;
-        const char* module;
-        // The name under which the test module looks up its fault and grade variables.
-        const char* tag;
-        int failed;
-    };
-    const Case cases[] = {
-        {kKindArchive, "AM_Test.tpi", "archive", TPI_AMP_ERR_FAILED},
-        {kKindCamera, "DC_Test.tpi", "camera", TPI_DCP_ERR_FAILED},
-        {kKindPane, "PX_Test.tpi", "pane", TPI_PXP_ERR_FAILED},
-        {kKindCommand, "CX_Test.tpi", "command", TPI_CXP_ERR_FAILED},
-    };
-    for (const auto& c : cases) {
-        // The fault sits in Help, so Init and the description still succeed and each module gets
-        // its record.
-        setenv((std::string("TPI_TEST_FAULT_") + c.tag).c_str(), "help:null", 1);
-        setenv((std::string("TPI_TEST_GRADE_") + c.tag).c_str(), "4", 1);
-    }
-    auto m = Start();
-    for (const auto& c : cases) {
+    FaultInHelp("4");
+    auto m = Start();
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.module);
         PlugIn* r = Record(*m, c.kind, c.module);
         ASSERT_NE(r, nullptr);
@@ -153,6 +199,22 @@
     }
 }
 
+TEST_F(OtherKinds, AFaultThatDisablesNothingCostsOnlyItsOwnCall) {
+    Install({"AM_Test.tpi", "DC_Test.tpi", "PX_Test.tpi", "CX_Test.tpi"});
+    FaultInHelp("0");
+    auto m = Start();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.module);
+        PlugIn* r = Record(*m, c.kind, c.module);
+        ASSERT_NE(r, nullptr);
+        // The same code as under grade 4; the record and the next call show the difference.
+        EXPECT_EQ(r->Help(nullptr, 1), c.failed);
+        EXPECT_TRUE(r->enabled());
+        EXPECT_EQ(r->ShowPlugInDialog(nullptr), 0);
+        EXPECT_EQ(r->loaded.load(), 1);
+    }
+}
+
 TEST_F(OtherKinds, AFaultInInitOfAnyKindLeavesNoRecordAndTheProcessGoesOn) {
     Install({"ALL_Kinds.tpi"});
     setenv("TPI_TEST_FAULT_allkinds", "init:div", 1);
